The safetensors fuzz target does avoidable memory work for every tensor of an accepted input: it copies metadata it no longer needs, regrows its list of entries, zero-fills a float buffer that is then overwritten, and starts a new buffer for each tensor it reads back. Cut this overhead so that more inputs run per second, while every existing check stays as strict as it is.

For each accepted input, the target turns every `st_tensor` into an `st_entry`, writes the entries out and reads them back. The properties need that sequence, but not all of the memory work around it. `entries` grows by repeated `push_back` although `file.tensors.size()` is known before the loop. The name, dtype and shape are copied out of a tensor that the loop does not use again. `std::vector<float> values(count)` sets every float to zero just before `st_to_f32` writes it. The read-back loop also constructs a new `bytes` vector for each tensor. A fuzz target runs this code for a very large number of small inputs, so small allocations are worth avoiding.

I reserve `entries` once and build each entry in place, which is safe because the reference `e` is used only until the end of its own iteration. The name, dtype and shape can be moved if the loop variable is no longer const. The moves have to come last in the body, because `st_read` receives `t`, and both the dtype test and `st_to_f32` read `t.dtype`. After the loop, the comparisons use `entries` and `back.tensors`, so the emptied strings in `file.tensors` do no harm there.

The obvious step for the float buffer is to keep one vector and reuse it for all tensors, but that would weaken the target. Once the buffer has grown for a large tensor, a conversion that writes past the end of a smaller one could land in spare capacity, where an address sanitizer may not notice it. A `std::unique_ptr<float[]>` over `new float[count]` avoids the zero fill and still gives each tensor its own block of exactly `count` floats. It needs `<memory>`, and I include `<utility>` for `std::move` at the same time.

For `bytes` the trade-off is different. The first loop already reads tensors of the same sizes into fresh `e.data` vectors, so a read that overruns its destination still has an exact allocation to hit there. I therefore let the read-back loop share one vector, but clear it before each `st_read`. Without the clear, a read that succeeded without filling its output could pass on bytes left by the previous tensor. `st_read` probably resizes its output, in which case the capacity is reused; if it replaces the vector instead, the result is the same without the saving.

Take an F32 tensor of shape [2, 3], so `count` is 6 and the data is 24 bytes. Today 24 bytes are zeroed and then overwritten by the conversion; afterwards they are written only by the conversion. For an F32 tensor of shape [0], `count` is 0, and `new float[0]` is valid, so the conversion still runs with zero elements. The existing assertions already pin down the outcome of the round trip: names, dtypes, shapes, sizes and bytes must survive it, but a dtype moved before the dtype test would not make them fail, it would just skip the conversion, so the order of the moves matters.

@@ -7,7 +7,9 @@
 #include "safetensors.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -20,8 +22,10 @@
     }
     FUZZ_CHECK(file.file_size == size);
 
+    // Allocated once; each entry is then filled in place.
     std::vector<st_entry> entries;
-    for (const st_tensor &t : file.tensors) {
+    entries.reserve(file.tensors.size());
+    for (st_tensor &t : file.tensors) {
         FUZZ_CHECK(t.offset >= 8 && t.offset <= size && t.size <= size - t.offset);
         uint64_t count = 1;
         for (int64_t d : t.shape) {
@@ -31,18 +35,22 @@
         const size_t es = st_dtype_size(t.dtype);
         FUZZ_CHECK(es == 0 || count * es == t.size);
 
-        st_entry e;
+        entries.emplace_back();
+        st_entry &e = entries.back();
         FUZZ_CHECK(st_read(file, t, e.data, err));
         FUZZ_CHECK(e.data.size() == t.size);
         FUZZ_CHECK(t.size == 0 || memcmp(e.data.data(), data + t.offset, t.size) == 0);
         if (t.dtype == "F32" || t.dtype == "F16" || t.dtype == "BF16") {
-            std::vector<float> values(count);
-            FUZZ_CHECK(st_to_f32(t.dtype, e.data.data(), count, values.data()));
+            // Not zeroed, as the conversion writes every element; a block of
+            // its own with exactly count floats, so that a sanitizer sees a
+            // write past the end.
+            const std::unique_ptr<float[]> values(new float[count]);
+            FUZZ_CHECK(st_to_f32(t.dtype, e.data.data(), count, values.get()));
         }
-        e.name = t.name;
-        e.dtype = t.dtype;
-        e.shape = t.shape;
-        entries.push_back(std::move(e));
+        // Last, because the checks above still read t.
+        e.name = std::move(t.name);
+        e.dtype = std::move(t.dtype);
+        e.shape = std::move(t.shape);
     }
 
     fuzz_file &copy = fuzz_memory_file("safetensors-copy");
@@ -51,11 +59,14 @@
     st_file back;
     FUZZ_CHECK(st_open(copy.path, back, err));
     FUZZ_CHECK(back.tensors.size() == entries.size());
+    // Shared by the tensors: reads of these sizes into fresh buffers were
+    // already made above.
+    std::vector<uint8_t> bytes;
     for (size_t i = 0; i < entries.size(); i++) {
         const st_tensor &t = back.tensors[i];
         FUZZ_CHECK(t.name == entries[i].name && t.dtype == entries[i].dtype &&
                    t.shape == entries[i].shape && t.size == entries[i].data.size());
-        std::vector<uint8_t> bytes;
+        bytes.clear(); // nothing of the previous tensor can pass for this one
         FUZZ_CHECK(st_read(back, t, bytes, err));
         FUZZ_CHECK(bytes == entries[i].data);
     }
